The settings tests state the same things several times. Both fixtures declare the same fake home and command caller, the finished config record is spelled out in three expectations, and the same config argument is built in two tests. In the table of config files, almost every failing case repeats one error text, and many rebuild the same valid record by hand. Please state each of these once, with every existing case kept. The record that the broken files are built from should itself be shown to load. The checks for leftover temporary files should name what they find, not just count it.

The duplication here is of two kinds. Some of it is setup: `ConfigTest` and `AppSettingsTest` each declare a `FakeHome` and a `CommandCaller` as their members. The rest is data: the config record with its four keys, the argument for `save_config`, and the fragments of JSON in the table of config files. Each copy is short, but together they make it hard to see what is particular to a given case.

I start with the fixtures. The order of the two members matters, because the fake home has to be in place before the dispatcher is built and has to outlive it. At present that reason is written only above `ConfigTest`, while `AppSettingsTest` depends on the same order without saying so. A common base, `SettingsTest`, holds both members and the comment, and the two fixtures derive from it. The test bodies keep using `home_` and `commands_` under the same names.

I leave `config_path()` in `ConfigTest` and `open_library()` in `AppSettingsTest`. Each serves its own group of tests, and moving them into the base would offer helpers to tests that have no use for them. GoogleTest still builds a new object for each test, so a shared base class shares no state between tests.

Next is the finished record. The save test expects it from `load_config`, and both cases of the `complete_setup` test expect it in the file. The three copies differ in the library path, the database path and the FFmpeg path, while `setup_complete` is true in all of them. A small function, `config_record`, takes the three values that vary and writes the keys in field order.

I could have let that function work out the database path from the library path, but I decide against it. In the second `complete_setup` case the library is `lib + "/"` and the database is `lib + "/.nubo.db"`, with a single slash. A helper that appended `/.nubo.db` would give two slashes there, and one that trimmed the slash would repeat the very rule under test. Passing the database path in full keeps the expectation visible in the case. `app_config_to_json` would be another candidate, but it is program code, and an expectation should not come from the code it checks.

For that second case the present lines expect `library_path` as `lib + "/"`, `database_path` as `lib + "/.nubo.db"`, `ffmpeg_path` as `/opt/ffmpeg` and `setup_complete` as true. Calling `config_record(lib + "/", lib + "/.nubo.db", "/opt/ffmpeg")` gives the same object with the same keys in the same order. For the case without a file, `nullptr` becomes a JSON null, as it does in the literal.

The argument for `save_config` is a different matter, although it looks similar. Two tests send the home folder as the library, `/d` as the database and true for `setup_complete`, with no `ffmpeg_path` key. I give that its own member, `home_library_config()`, and do not reuse `config_record`, which would send an explicit null. Leaving the key out means that these calls also rely on the command accepting its absence, and I want to keep that.

The table of config files is where most of the noise sits. Apart from the case that is not UTF-8, every failing case ends in `parse_error`. I make that text the default value of the `reply` member, so a case names a reply only when it expects something else. A local struct with a default member initializer is still an aggregate, so the brace lists keep working with the last value left out.

A default can hide a mistake, so I consider what happens if someone adds a readable file and forgets its reply. The body would then be the config while the expected text is the parse error, so the case fails with its description. The opposite mistake, a file that fails for an unintended reason, is the more serious one, and it leads to the next point.

Several failing cases are built from the same valid content: `base` followed by `"setup_complete": true`. I name that `complete`, and each case adds only its fault. For the byte-order mark, the present expression gives the bytes EF BB BF and then `{"library_path": "/l", "database_path": "/l/.nubo.db", "setup_complete": true}`. The new expression, `"\xEF\xBB\xBF{" + complete + "}"`, gives exactly the same bytes. The trailing comma case likewise still ends in `true,}`, and the nested case still has its 100,000 opening and closing brackets.

The case with a boolean `ffmpeg_path` stays on `base`, because it puts that key before `setup_complete`. Building it from `complete` would move the key to the end. The failure would probably be the same, but I want the input bytes of every existing case to be unchanged, so that this stays a pure simplification.

Sharing `complete` does carry a risk: a slip in it would make every case built on it fail to parse, and all of them would still pass. So I add one case that puts `complete` in braces with nothing else and expects it to load. Its reply is `{"library_path":"/l","database_path":"/l/.nubo.db","ffmpeg_path":null,"setup_complete":true}`. An absent `ffmpeg_path` already reads as null in an earlier case, so this follows from behaviour the table already fixes. It also shows that the faults in the cases after it are what make the parser refuse them.

The last repetition is the directory count. The save test and the test with a folder in the file's place both compare `std::distance` over two directory iterators with 1. That number says nothing about which entry is there, and a failure would only report that 2 is not 1. The test support already has `folder_entries`, which returns the sorted names, so a short member, `data_folder_entries()`, can ask it about the data folder. Both tests then expect a list holding just `config.json`. This is stricter than the count, because a single entry with any other name fails too, and a leftover temporary file appears by name.

The comment in the folder test says that a leftover file would make the count two, so it has to change along with the check. Nothing outside these tests is affected: the names of the two fixtures and of the tests stay, so a filter that selects them by name still works. What remains to be confirmed is that the whole file compiles without warnings under the project's flags, the omitted `reply` values in particular, and that every case passes.

@@ -15,20 +15,45 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::folder_entries;
 using testing::read_file;
 using testing::write_file;
 
-// GoogleTest builds a new fixture for each test, so no test sees another's configuration file.
+// The record of a finished setup, as load_config replies with it and as the file stores it, with
+// the keys in field order. The database path is passed in full and not worked out from the library
+// path, so each test still says itself where it expects the database.
+Json config_record(const std::string& library_path, const std::string& database_path, const Json& ffmpeg_path) {
+  return {{"library_path", library_path},
+          {"database_path", database_path},
+          {"ffmpeg_path", ffmpeg_path},
+          {"setup_complete", true}};
+}
+
+// What the tests of the file and of the stored settings share. GoogleTest builds a new fixture for
+// each test, so no test sees another's configuration file or library.
 // home_ is declared before commands_, so the fake home is in place before the dispatcher is built
 // and outlives it.
-class ConfigTest : public ::testing::Test {
+class SettingsTest : public ::testing::Test {
+ protected:
+  testing::FakeHome home_;
+  testing::CommandCaller commands_;
+};
+
+class ConfigTest : public SettingsTest {
  protected:
   // The tests read, write and remove the file directly through this path, so it must stay equal to
   // the one the commands work out from the home folder.
   fs::path config_path() const { return home_.path() / ".local/share/com.tombrefi.nubo/config.json"; }
 
-  testing::FakeHome home_;
-  testing::CommandCaller commands_;
+  // The names beside the configuration file, its own included. A temporary file that a save left
+  // behind shows up here.
+  std::vector<std::string> data_folder_entries() const { return folder_entries(config_path().parent_path()); }
+
+  // An argument that save_config can read, with the home folder as the library. It has no
+  // ffmpeg_path, which a caller may leave out.
+  Json home_library_config() const {
+    return {{"library_path", home_.path().string()}, {"database_path", "/d"}, {"setup_complete", true}};
+  }
 };
 
 // The reply is compared as text, which also fixes the order of the keys and the explicit null. The
@@ -75,13 +100,9 @@
             "  \"ffmpeg_path\": null,\n"
             "  \"setup_complete\": true\n"
             "}");
-  EXPECT_EQ(commands_.value("load_config"),
-            Json({{"library_path", library},
-                  {"database_path", library + "/.nubo.db"},
-                  {"ffmpeg_path", nullptr},
-                  {"setup_complete", true}}));
+  EXPECT_EQ(commands_.value("load_config"), config_record(library, library + "/.nubo.db", nullptr));
   // The temporary file was renamed into place, not left behind.
-  EXPECT_EQ(std::distance(fs::directory_iterator(config_path().parent_path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(data_folder_entries(), std::vector<std::string>{"config.json"});
 }
 
 // Each case puts raw bytes in the file and loads it through the command. Successes and failures
@@ -90,15 +111,19 @@
   struct Case {
     const char* description;
     std::string bytes;
-    std::string reply;  // the config as compact JSON, or the error text
-  };
-  const std::string parse_error = "Failed to load config: Failed to parse config file";
+    // The config as compact JSON, or the error text. Most cases hold text that the parser refuses,
+    // so a case without a reply of its own expects that error.
+    std::string reply = "Failed to load config: Failed to parse config file";
+  };
   // Bytes that are not UTF-8 count as a failed read, not a failed parse; only text that decodes
   // gets as far as the parser.
   const std::string read_error = "Failed to load config: Failed to read config file";
   // The two paths come without braces or a final comma, so each case adds just the part it is
   // about. Closing the braces straight after them gives the case without setup_complete.
   const std::string base = R"("library_path": "/l", "database_path": "/l/.nubo.db")";
+  // With setup_complete added, braces alone make it a file that loads, so a case that puts a fault
+  // into it or around it fails for that fault only.
+  const std::string complete = base + R"(, "setup_complete": true)";
   // A missing ffmpeg_path reads as null, but a missing setup_complete is an error. An array is
   // read by position, in the order of the keys, and needs exactly four values: three or five fail.
   // The deeply nested case must end in an ordinary error even though the key is unknown, because
@@ -111,26 +136,26 @@
        R"({"library_path":"/l","database_path":"/l/.nubo.db","ffmpeg_path":null,"setup_complete":false})"},
       {"array of the four values", R"(["/l", "/l/.nubo.db", null, true])",
        R"({"library_path":"/l","database_path":"/l/.nubo.db","ffmpeg_path":null,"setup_complete":true})"},
-      {"no setup_complete", "{" + base + "}", parse_error},
-      {"setup_complete as a string", "{" + base + R"(, "setup_complete": "true"})", parse_error},
-      {"library_path as a number", R"({"library_path": 1, "database_path": "/d", "setup_complete": true})",
-       parse_error},
-      {"ffmpeg_path as a boolean", "{" + base + R"(, "ffmpeg_path": false, "setup_complete": true})", parse_error},
-      {"a key twice", "{" + base + R"(, "setup_complete": true, "library_path": "/m"})", parse_error},
-      {"text after the object", "{" + base + R"(, "setup_complete": true} x)", parse_error},
-      {"two objects", "{" + base + R"(, "setup_complete": true}{})", parse_error},
-      {"byte-order mark", "\xEF\xBB\xBF{" + base + R"(, "setup_complete": true})", parse_error},
-      {"empty file", "", parse_error},
-      {"a string", R"("config")", parse_error},
-      {"array of three", R"(["/l", "/l/.nubo.db", null])", parse_error},
-      {"array of five", R"(["/l", "/l/.nubo.db", null, true, 1])", parse_error},
-      {"trailing comma", "{" + base + R"(, "setup_complete": true,})", parse_error},
-      {"comment", "{" + base + R"(, "setup_complete": true} // done)", parse_error},
+      {"the record that the faults below are put into", "{" + complete + "}",
+       R"({"library_path":"/l","database_path":"/l/.nubo.db","ffmpeg_path":null,"setup_complete":true})"},
+      {"no setup_complete", "{" + base + "}"},
+      {"setup_complete as a string", "{" + base + R"(, "setup_complete": "true"})"},
+      {"library_path as a number", R"({"library_path": 1, "database_path": "/d", "setup_complete": true})"},
+      {"ffmpeg_path as a boolean", "{" + base + R"(, "ffmpeg_path": false, "setup_complete": true})"},
+      {"a key twice", "{" + complete + R"(, "library_path": "/m"})"},
+      {"text after the object", "{" + complete + "} x"},
+      {"two objects", "{" + complete + "}{}"},
+      {"byte-order mark", "\xEF\xBB\xBF{" + complete + "}"},
+      {"empty file", ""},
+      {"a string", R"("config")"},
+      {"array of three", R"(["/l", "/l/.nubo.db", null])"},
+      {"array of five", R"(["/l", "/l/.nubo.db", null, true, 1])"},
+      {"trailing comma", "{" + complete + ",}"},
+      {"comment", "{" + complete + "} // done"},
       {"not UTF-8", "{\"library_path\": \"/l\xff\", \"database_path\": \"/d\", \"setup_complete\": true}",
        read_error},
       {"an unknown key nested 100,000 levels deep",
-       "{" + base + R"(, "setup_complete": true, "deep": )" + std::string(100000, '[') + std::string(100000, ']') + "}",
-       parse_error},
+       "{" + complete + R"(, "deep": )" + std::string(100000, '[') + std::string(100000, ']') + "}"},
   };
   // One dispatcher serves all the cases, so they pass only if each load reads the file again.
   for (const Case& c : cases) {
@@ -149,14 +174,12 @@
   EXPECT_EQ(commands_.error("load_config"), "Failed to load config: Failed to read config file");
   // The library path is the home folder, which exists and is allowed, so the save gets past that
   // check and fails at the write.
-  EXPECT_EQ(commands_.error("save_config", {{"config", {{"library_path", home_.path().string()},
-                                                        {"database_path", "/d"},
-                                                        {"setup_complete", true}}}}),
+  EXPECT_EQ(commands_.error("save_config", {{"config", home_library_config()}}),
             "Failed to save config: Failed to write config file");
   EXPECT_TRUE(fs::is_directory(config_path()));
-  // The single entry is the folder itself; a temporary file left by the failed save would make it
-  // two.
-  EXPECT_EQ(std::distance(fs::directory_iterator(config_path().parent_path()), fs::directory_iterator()), 1);
+  // The single entry is the folder itself; a temporary file left by the failed save would be
+  // listed beside it.
+  EXPECT_EQ(data_folder_entries(), std::vector<std::string>{"config.json"});
 }
 
 TEST_F(ConfigTest, SaveArgumentsAreReadStrictly) {
@@ -206,14 +229,10 @@
   // survives. The library path keeps its final slash as sent, while the database path is joined
   // with a single slash, not two.
   const Case cases[] = {
-      {"no file yet", std::nullopt, lib,
-       {{"library_path", lib}, {"database_path", lib + "/.nubo.db"}, {"ffmpeg_path", nullptr},
-        {"setup_complete", true}}},
+      {"no file yet", std::nullopt, lib, config_record(lib, lib + "/.nubo.db", nullptr)},
       {"stored FFmpeg path, library with a final slash",
        R"({"library_path": "/old", "database_path": "/old/x.db", "ffmpeg_path": "/opt/ffmpeg", "setup_complete": false})",
-       lib + "/",
-       {{"library_path", lib + "/"}, {"database_path", lib + "/.nubo.db"}, {"ffmpeg_path", "/opt/ffmpeg"},
-        {"setup_complete", true}}},
+       lib + "/", config_record(lib + "/", lib + "/.nubo.db", "/opt/ffmpeg")},
   };
   for (const Case& c : cases) {
     // Removing a file that does not exist is no error here, so the first round passes; the second
@@ -236,7 +255,7 @@
 }
 
 TEST_F(ConfigTest, FoldersThatCannotBeNamedOrMade) {
-  const Json config = {{"library_path", home_.path().string()}, {"database_path", "/d"}, {"setup_complete", true}};
+  const Json config = home_library_config();
   {
     // The data folder would have to be made inside a regular file.
     write_file(home_.path() / "file", "x");
@@ -309,7 +328,7 @@
 
 // Here the fake home itself serves as the library. Opening it is left to each test, so that one of
 // them can run without a database.
-class AppSettingsTest : public ::testing::Test {
+class AppSettingsTest : public SettingsTest {
  protected:
   // Setup is completed first, so the config already names the library when its database is opened.
   // ASSERT_EQ needs a function returning void, and on failure it leaves only this helper, not the
@@ -320,9 +339,6 @@
                   .body,
               R"({"ok":true,"corrupted":false,"missing":false})");
   }
-
-  testing::FakeHome home_;
-  testing::CommandCaller commands_;
 };
 
 TEST_F(AppSettingsTest, WithoutADatabaseNothingIsReadOrWritten) {
